jd1sss gives a reliable sign only when every coordinate difference lies below 2^29. For points further apart, a checking build aborts on an assertion, and a release build can overflow and return the wrong side of the plane. It should return the exact sign for any 32-bit coordinates, since sampled points may exceed the coordinate limit.

jd1sss forms nine coordinate differences in 64 bits, which is always safe for 32-bit coordinates, and passes them to SignDet3. SignDet3 asserts that each difference is Bounded, and its header comment promises exactness only below 2^29. That suits points that chull3 has accepted, but jd1sss is also called on sampled points in driver/sampling.cpp and sample/slabs.cpp, and the public header says that a sampled stack may lie beyond kCoordinateLimit. Those calls probably run before the hull rejects such points, though that still has to be checked.

Take the points (0, -2000000000, -2000000000), (1, -2000000000, -2000000000), (0, 2000000000, -2000000000) and (0, -2000000000, 2000000000). The rows of differences are (1, 0, 0), (0, 4000000000, 0) and (0, 0, 4000000000), so the determinant is 16000000000000000000 and its sign is +1. Today a checking build stops at the assertion. Without assertions the minor exceeds the signed 64-bit range, which is undefined behaviour; with the usual wraparound it becomes negative and the answer is -1. With the minors in 128 bits the answer is +1. A milder case is a corner tetrahedron with edges of exactly 2^29: its minor of 2^58 still fits in 64 bits, so only the assertion fails today, and the new result is +1 in both kinds of build.

I store the differences as Wide and expand the determinant inside jd1sss. A difference of two 32-bit values is below 2^32, a minor below 2^65 and the sum below 3·2^97, so 128 bits suffice. Widening SignDet3 itself would also work, but jorsssAt goes through it on every call and is the hot path, so I leave its 64-bit minors and assertions alone. Returning an error for distant points would not help either, because 0 already means coplanar. The cost is a few wider multiplications per jd1sss call.

The expansion keeps the same column and signs, so points within the limit get the sign they get now. The comments that claim the 2^29 bound for every predicate have to change as well. A test should pin both examples, a sign flip when two points are exchanged, and a 0 for four distant coplanar points.

@@ -25,7 +25,7 @@
 static_assert(2 * std::int64_t{voxwrap::kCoordinateLimit} < DIFFERENCE_LIMIT,
               "every difference of two coordinates within the limit lies below 2^29");
 
-// The precondition of every predicate, asserted in checking builds.
+// The precondition of SignMinor and SignDet3, asserted in checking builds.
 inline bool Bounded(std::int64_t d) { return d > -DIFFERENCE_LIMIT && d < DIFFERENCE_LIMIT; }
 
 // sign(b - a) by comparison, so no difference can overflow.
@@ -58,8 +58,8 @@
 // Exact predicates
 //
 // Every coordinate difference they form must lie below 2^29 in magnitude, as it does for the
-// points of the hull. A smaller rank means a larger perturbation: the point of lowest rank decides
-// first.
+// points of the hull; jd1sss also takes points beyond the limit, any 32-bit coordinates at all.
+// A smaller rank means a larger perturbation: the point of lowest rank decides first.
 // =================================================================================================
 
 // sign(A(2) - A(1)).
@@ -91,18 +91,24 @@
 
 // The exact sign of the determinant with rows P(2) - P(1), P(3) - P(1), P(4) - P(1): negative
 // when P(4) lies on the side of the plane from which P(1), P(2), P(3) turn clockwise.
+//
+// The points need not lie within the coordinate limit: differences of 32-bit coordinates lie
+// below 2^32 in magnitude, so a minor stays below 2^65 and the determinant below 3·2^97. Both
+// are formed in 128 bits, where SignDet3 would overflow the 64 bits of its minors.
 std::int32_t jd1sss(const std::int32_t* p, const std::int32_t* ix, const std::int32_t* iy,
                     const std::int32_t* iz) {
     const Cvec P(p), X(ix), Y(iy), Z(iz);
     const std::int32_t p1 = P(1);
-    std::int64_t d[3][3];
+    Wide d[3][3];
     for (int k = 0; k < 3; ++k) {
         d[k][0] = std::int64_t{X(P(k + 2))} - X(p1);
         d[k][1] = std::int64_t{Y(P(k + 2))} - Y(p1);
         d[k][2] = std::int64_t{Z(P(k + 2))} - Z(p1);
     }
-    return SignDet3(d[0][0], d[0][1], d[0][2], d[1][0], d[1][1], d[1][2], d[2][0], d[2][1],
-                    d[2][2]);
+    const Wide det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                     d[1][0] * (d[0][1] * d[2][2] - d[0][2] * d[2][1]) +
+                     d[2][0] * (d[0][1] * d[1][2] - d[0][2] * d[1][1]);
+    return (det > 0) - (det < 0);
 }
 
 // OUT = IN sorted by ascending KEY with a stable bubble sort; ISIGN = +1 for an even and -1 for
